controllerError, serviceError and discoveryError each repeat the same procedure around their message texts: take Qt's enum value as the code, return nothing for NoError, wrap each text in a BleError, and use a default text for the rest. The only real differences are the texts, and they are buried in control flow, so a change to the shared rules has to be made three times. State those rules once and let each function show just its own error texts. Callers must see no difference: same signatures, same codes, same messages, and nothing for NoError.

The three functions that turn Qt errors into BleError are the same function written three times. Each one starts with `const int code = int(error);`, opens a switch, returns `std::nullopt` for NoError, returns `BleError{code, "..."}` for the errors it knows, and ends with a default that returns another BleError. What varies between them is the enum type, the list of pairs of error and text, and the default text.

That matters because the rules are worth more than the typing. The code is Qt's own value, NoError gives no error object, and an unlisted error still gives an error with a general text. Today nothing but repetition keeps the three functions in agreement on this. The comment that explains why the raw code is kept stands only above controllerError, although the same reason applies to serviceError and discoveryError.

The repetition also hides the one real difference. controllerError and serviceError fall back to "unknown error", while discoveryError falls back to "discovery failed". In the present form a reader finds this only by going down to the last case of each switch. I want the default text to be a visible argument, so that the difference reads as a choice and not as an accident of copying.

The content of each function is really a table with two columns, a Qt enumerator and a fixed text. So I write it as one. A small template struct, ErrorText, holds an enumerator and a `const char*`, and each function keeps a `static constexpr` array of such rows named kTexts. The texts are string literals, so the arrays need no construction at run time, and each one stays inside the function that owns it.

The rules then go into one function template, errorFrom, which takes the error, the table and the fallback text. It returns `std::nullopt` when the error equals `E::NoError`, otherwise searches the rows for a match, and otherwise builds a BleError with the fallback. All three Qt enums have an enumerator called NoError, as the present case labels show, so the template can name it through its type parameter and no caller has to pass it in.

A smaller step would be to keep the three switches and have each return only a `const char*`, with a shared wrapper adding the code. That removes the BleError construction from each case, but it leaves two lines per error and still needs a NoError branch or a null text as a signal in each switch. The table removes all of that, and one row is one error.

A switch does have advantages, so I check what I give up. A compiler can warn about an enumerator that a switch does not handle, but all three switches have a default label, and that normally silences the usual form of this warning. A switch also rejects a duplicate case label at compile time, whereas a duplicate row in a table would compile and the first one would win. With at most eight rows per table, I accept that.

The linear search needs no defence on speed. The longest table has the eight controller errors, and the other two have five and four rows. An error translation runs when a connection, a service operation or a scan fails, which is rare compared with the radio work around it. A map would add construction and allocation for no benefit.

The order of the checks matters in one respect. The NoError test comes before the search, so success can never be mistaken for an unlisted value and given the fallback text. None of the tables contains a NoError row, and if someone added one it would have no effect. That is the safe direction, because callers treat an empty optional as the absence of an error.

Take `serviceError(QLowEnergyService::CharacteristicReadError)`. The present switch reaches the matching case and returns the enumerator's integer value with the text "characteristic read failed". With the table, the error is not NoError, the fourth row matches, and the result has the same integer value and the same text. For `QLowEnergyService::NoError`, the present code returns `std::nullopt` from its first case, and errorFrom returns `std::nullopt` from its first line.

For an error without its own text, take `QBluetoothDeviceDiscoveryAgent::InputOutputError`. It has no case label today, so it lands in the default and gives its integer value with "discovery failed". In the new form none of the four rows matches, the loop ends, and the fallback passed by discoveryError gives the same pair. The same kind of value in controllerError still gives "unknown error", because that function passes its own fallback.

The signatures of the three functions stay as they are, so the callers need no attention. QtBleCentral stores the result of controllerError in a lastError member and keeps the result of serviceError in a local variable, and both still receive a `std::optional<BleError>`. The struct and the template go into an unnamed namespace at the top, since they are a detail of this translation unit and the header has no reason to declare them.

The comment about the code moves to errorFrom, where it now covers all three functions. I also say there that NoError gives nothing and that a value without a row gets the fallback, because these are the rules a maintainer would otherwise have to collect from three places. No new include is needed: the template uses `size_t`, `std::optional` and BleError, which are available to this code already.

For tests, the cases worth pinning down are the ones that the shared code decides. Each function should give an empty optional for its NoError, a listed error should carry both `int(error)` and its exact text, and an unlisted error should carry its own code with the right default text. The last case should cover discoveryError and one of the other two, since their defaults differ. The unit tests already call discoveryError with PoweredOffError, which must still give "Bluetooth is powered off".

@@ -13,6 +13,30 @@
 #include <cstdio>
 
 namespace lumvane::ble::qt {
+
+namespace {
+
+// One row of an error table: a Qt error value and the fixed text that goes with it.
+template <typename E>
+struct ErrorText {
+    E error;
+    const char* text;
+};
+
+// The rules shared by controllerError, serviceError and discoveryError. NoError gives nothing, and
+// a value without a row gets the fallback text. The code is Qt's own enum value, so callers can
+// still tell apart errors that share the fallback.
+template <typename E, size_t N>
+std::optional<BleError> errorFrom(E error, const ErrorText<E> (&texts)[N], const char* fallback) {
+    if (error == E::NoError) return std::nullopt;
+    const int code = int(error);
+    for (const auto& row : texts) {
+        if (row.error == error) return BleError{code, row.text};
+    }
+    return BleError{code, fallback};
+}
+
+}  // namespace
 
 // Picks the shortest text Qt can give. A UUID on the Bluetooth base UUID with a 16-bit value such
 // as 0x180D becomes "180D"; a 32-bit one becomes eight hex digits; any other becomes the full
@@ -159,70 +183,40 @@
     return out;
 }
 
-// The code is Qt's own enum value, so callers can still tell apart errors that share the default
-// text.
 std::optional<BleError> controllerError(QLowEnergyController::Error error) {
-    const int code = int(error);
-    switch (error) {
-        case QLowEnergyController::NoError:
-            return std::nullopt;
-        case QLowEnergyController::UnknownRemoteDeviceError:
-            return BleError{code, "unknown remote device"};
-        case QLowEnergyController::NetworkError:
-            return BleError{code, "network error"};
-        case QLowEnergyController::InvalidBluetoothAdapterError:
-            return BleError{code, "no Bluetooth adapter"};
-        case QLowEnergyController::ConnectionError:
-            return BleError{code, "connection failed"};
-        case QLowEnergyController::AdvertisingError:
-            return BleError{code, "advertising error"};
-        case QLowEnergyController::RemoteHostClosedError:
-            return BleError{code, "remote host closed the connection"};
-        case QLowEnergyController::AuthorizationError:
-            return BleError{code, "not authorized"};
-        case QLowEnergyController::MissingPermissionsError:
-            return BleError{code, "missing permissions"};
-        default:
-            return BleError{code, "unknown error"};
-    }
+    static constexpr ErrorText<QLowEnergyController::Error> kTexts[] = {
+        {QLowEnergyController::UnknownRemoteDeviceError, "unknown remote device"},
+        {QLowEnergyController::NetworkError, "network error"},
+        {QLowEnergyController::InvalidBluetoothAdapterError, "no Bluetooth adapter"},
+        {QLowEnergyController::ConnectionError, "connection failed"},
+        {QLowEnergyController::AdvertisingError, "advertising error"},
+        {QLowEnergyController::RemoteHostClosedError, "remote host closed the connection"},
+        {QLowEnergyController::AuthorizationError, "not authorized"},
+        {QLowEnergyController::MissingPermissionsError, "missing permissions"},
+    };
+    return errorFrom(error, kTexts, "unknown error");
 }
 
 std::optional<BleError> serviceError(QLowEnergyService::ServiceError error) {
-    const int code = int(error);
-    switch (error) {
-        case QLowEnergyService::NoError:
-            return std::nullopt;
-        case QLowEnergyService::OperationError:
-            return BleError{code, "operation not possible in this state"};
-        case QLowEnergyService::CharacteristicWriteError:
-            return BleError{code, "characteristic write failed"};
-        case QLowEnergyService::DescriptorWriteError:
-            return BleError{code, "descriptor write failed"};
-        case QLowEnergyService::CharacteristicReadError:
-            return BleError{code, "characteristic read failed"};
-        case QLowEnergyService::DescriptorReadError:
-            return BleError{code, "descriptor read failed"};
-        default:
-            return BleError{code, "unknown error"};
-    }
+    static constexpr ErrorText<QLowEnergyService::ServiceError> kTexts[] = {
+        {QLowEnergyService::OperationError, "operation not possible in this state"},
+        {QLowEnergyService::CharacteristicWriteError, "characteristic write failed"},
+        {QLowEnergyService::DescriptorWriteError, "descriptor write failed"},
+        {QLowEnergyService::CharacteristicReadError, "characteristic read failed"},
+        {QLowEnergyService::DescriptorReadError, "descriptor read failed"},
+    };
+    return errorFrom(error, kTexts, "unknown error");
 }
 
 std::optional<BleError> discoveryError(QBluetoothDeviceDiscoveryAgent::Error error) {
-    const int code = int(error);
-    switch (error) {
-        case QBluetoothDeviceDiscoveryAgent::NoError:
-            return std::nullopt;
-        case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
-            return BleError{code, "Bluetooth is powered off"};
-        case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
-            return BleError{code, "no Bluetooth adapter"};
-        case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
-            return BleError{code, "low-energy discovery not supported"};
-        case QBluetoothDeviceDiscoveryAgent::MissingPermissionsError:
-            return BleError{code, "missing permissions"};
-        default:
-            return BleError{code, "discovery failed"};
-    }
+    static constexpr ErrorText<QBluetoothDeviceDiscoveryAgent::Error> kTexts[] = {
+        {QBluetoothDeviceDiscoveryAgent::PoweredOffError, "Bluetooth is powered off"},
+        {QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError, "no Bluetooth adapter"},
+        {QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod,
+         "low-energy discovery not supported"},
+        {QBluetoothDeviceDiscoveryAgent::MissingPermissionsError, "missing permissions"},
+    };
+    return errorFrom(error, kTexts, "discovery failed");
 }
 
 // Indications are written only for a characteristic that indicates but does not notify.
